The program icon reader only accepts XPM pictures with one character per pixel, so a redrawn icon with more colours is refused and the dialogs get no icon. Some colour entries are also misread without any sign: one whose pixel character is "#", one that lists a mono or grey value first, and one written with three, nine or twelve hex digits. Pictures with longer pixel keys should load, and these entries should give the colour written for colour displays. An entry without a colour-display value in one of these hex widths, or None, should count as malformed.

ReadXpm handles a narrow form of XPM. The header line must report exactly one character per pixel, because the condition `charsPerPixel != 1` sends everything else to `return {}`. The palette is keyed by a single `char`, and a row is looked up one character at a time. That is enough for a small hand-drawn picture, but image editors move to two characters per pixel once a picture has more colours than there are usable characters.

For such a picture the outcome is quiet. A header of "32 32 120 2" is well formed, yet it yields an empty picture, and the icon then probably ends up as a null handle. Both the about dialog and the loader dialog put the result of LoadProgramIcon straight into m_hIcon, so the likely symptom is a missing icon with no build error. Since the picture is compiled in, whoever redraws it gets no hint about the cause.

The colour entries have a worse weakness, because there the present code can succeed with a wrong colour. It looks for the first "#" in the whole entry with `std::strchr(entry, '#')`, and the entry includes the pixel character itself. In the entry "# c #FF8000" the first "#" is the key. `sscanf` then starts at " c #FF8000", skips the space, accepts the letter c as a hex digit and stops at the next space. The value is 0xC, so the pixel becomes RGB(0, 0, 12), nearly black, instead of orange.

The same search goes wrong for entries that define more than one display type. In "X m #000000 c #FF8000" the first "#" belongs to the monochrome value, so the pixel comes out black. The width of the hex number matters as well, because `%6x` takes up to six digits whatever they mean. "#FFFF80800000" is read as 0xFFFF80, a pale yellow, and "#F80" is read as 0x000F80, a dark blue. None of these cases reaches the `return {}` branch.

All of this belongs to one job, which is reading the XPM forms that editors write, and longer keys force me to touch the same lines anyway. Once a key has several characters, the definition has to be separated from it at a known position, and that separation also cures the "#" key. I therefore take the first charsPerPixel characters of each entry as the key and parse only the remainder. Patching the search to start at `entry + 1` would fix the "#" key alone and leave the other misreadings in place.

For the definition I split the remainder into words, skip to the word "c" and take the word after it. Reading strict pairs of display type and value looks tidier, but XPM allows colour names with spaces, such as "g light gray c #D0D0D0", and pairs would fall out of step there. Searching for "c" copes with that case. It can only be misled by an earlier value that is itself the single letter c, which I accept as very unlikely. Splitting on whitespace also means that a tab between the words works for None, whereas the present `strstr` demands a space before the "c" and another after it.

The hex text goes to a separate ReadHexColour function. It accepts a "#" followed by 3, 6, 9 or 12 hex digits, that is, one to four digits per channel, and refuses other lengths and other characters. Each channel is scaled with `* 255 / highest`, where `highest` is the largest value that its digits can hold. With two digits `highest` is 255, so the usual #RRGGBB form keeps its exact value. With one digit the factor is 17, so F becomes 255 and 8 becomes 136. With four digits 0x8080 becomes 128. Simply keeping the top bits would turn a one-digit F into 240, so white written as #FFF would come out grey.

After this, "# c #FF8000" gives the COLORREF 0x000080FF, and "X c #FFFF80800000" gives the same value. "X c #F80" gives RGB(255, 136, 0). A plain entry such as "X c #FF8000" still gives 0x000080FF, and "X c None" still stores kTransparent, which no result of RGB() can equal. The shipped picture therefore keeps its colours if it uses plain entries throughout. If it happens to use "#" as a pixel character, those pixels change to the colour that was written for them.

The row check has to follow the key length. A row must now hold `picture.width * keyLength` characters, so a width of 32 with two-character keys needs 64, and pixel x starts at `x * keyLength`. I do the multiplication in `size_t`, so it compares directly with `row.size()`. The lookup uses `substr` on a `std::string` key. That copies a short string for each pixel, which is negligible for an icon, and it keeps the map simple.

Malformed input still gives an empty picture. A charsPerPixel of zero or less is refused in the header condition. An entry shorter than its key is refused before `substr` is called on it, because `substr` throws when the start lies past the end. The two calls after the length check depend on that order, and `||` guarantees it. ReadColour writes directly into the palette slot. A failed read may leave a useless slot behind, but the function returns an empty picture at that point, so nothing reads it.

Two kinds of entry become stricter. An entry that has only a grey or mono value, such as "X g #808080", is accepted today because any "#" will do, and it will now make the picture malformed. The same happens with an eight-digit number, of which the present code uses the first six digits. Both fall outside the form that the present comment documents, and an empty picture is more honest than a guessed colour. Named colours other than None remain refused, as they are today, because supporting them would need a table of names.

The reader sits in an unnamed namespace, so a test would have to include the source or go through LoadProgramIcon. It should pin down a two-character picture that decodes to the expected pixels, the "#" key, a mono value before the colour value, and #F80 beside its twelve-digit form. It should also cover a row one character short and an entry shorter than its key, both of which must give an empty picture. A one-character picture with plain entries belongs there too, as a guard for the form in use.

@@ -6,8 +6,9 @@
 #include "win32/program_icon.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chip_128.xpm"
@@ -18,14 +19,52 @@
 // RGB() leaves the top byte zero, so no real colour equals this value; white is 0x00FFFFFF.
 constexpr COLORREF kTransparent = 0xFFFFFFFFu;
 
+// "#" and then one to four hex digits for each of red, green and blue. False for anything else.
+bool ReadHexColour(const std::string& text, COLORREF& colour) {
+    if (text.size() < 4 || text.size() > 13 || text.size() % 3 != 1 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    const size_t digits = (text.size() - 1) / 3;
+    // Each channel is scaled to eight bits, so that F, FF and FFFF all come out as 255.
+    const unsigned long highest = (1ul << (4 * digits)) - 1;
+    unsigned long channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string channel = text.substr(1 + i * digits, digits);
+        channels[i] = std::stoul(channel, nullptr, 16) * 255 / highest;
+    }
+    // XPM writes red first, COLORREF keeps it in the low byte: #FF8000 is stored as 0x000080FF.
+    colour = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The part of a colour entry after its key. It may hold values for several kinds of display, as in
+// "m #000000 c #FF8000"; the one after "c" is for colour displays and the only one used here.
+bool ReadColour(const std::string& definition, COLORREF& colour) {
+    std::istringstream words(definition);
+    std::string word;
+    while (words >> word && word != "c") {
+    }
+    std::string value;
+    if (!(words >> value)) {
+        return false;
+    }
+    if (value == "None") {
+        colour = kTransparent;
+        return true;
+    }
+    return ReadHexColour(value, colour);
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<COLORREF> pixels;  // row after row; kTransparent where the icon shows through
 };
 
-// An XPM of one character a pixel: "W H COLOURS 1", then "C c #RRGGBB" or "C c None" for each
-// colour, then the rows. Anything else gives an empty picture.
+// An XPM of N characters a pixel: "W H COLOURS N", then for each colour its key of N characters
+// and its definition, such as "c #RRGGBB" or "c None", then the rows, made up of W keys each.
+// Anything else gives an empty picture.
 Picture ReadXpm(const char* const* xpm, size_t lines) {
     Picture picture;
     int colours = 0;
@@ -35,31 +74,27 @@
     if (lines == 0 ||
         std::sscanf(xpm[0], "%d %d %d %d", &picture.width, &picture.height, &colours,
                     &charsPerPixel) != 4 ||
-        charsPerPixel != 1 || static_cast<size_t>(1 + colours + picture.height) > lines) {
+        charsPerPixel < 1 || static_cast<size_t>(1 + colours + picture.height) > lines) {
         return {};
     }
-    std::map<char, COLORREF> palette;
+    const size_t keyLength = static_cast<size_t>(charsPerPixel);
+    std::map<std::string, COLORREF> palette;
     for (int i = 1; i <= colours; ++i) {
-        const char* entry = xpm[i];
-        unsigned rgb = 0;
-        if (std::strstr(entry, " c None") != nullptr) {
-            palette[entry[0]] = kTransparent;
-        } else if (const char* hash = std::strchr(entry, '#');
-                   hash != nullptr && std::sscanf(hash + 1, "%6x", &rgb) == 1) {
-            // XPM puts red in the high byte, COLORREF in the low one: #FF8000 is read as 0xFF8000
-            // and stored as 0x000080FF.
-            palette[entry[0]] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-        } else {
+        const std::string entry = xpm[i];
+        // The key is cut off first, because it may itself contain "#" or "c".
+        if (entry.size() < keyLength ||
+            !ReadColour(entry.substr(keyLength), palette[entry.substr(0, keyLength)])) {
             return {};
         }
     }
     for (int y = 0; y < picture.height; ++y) {
-        const char* row = xpm[1 + colours + y];
-        if (static_cast<int>(std::strlen(row)) != picture.width) {
+        const std::string row = xpm[1 + colours + y];
+        if (row.size() != static_cast<size_t>(picture.width) * keyLength) {
             return {};
         }
         for (int x = 0; x < picture.width; ++x) {
-            const auto found = palette.find(row[x]);
+            const size_t start = static_cast<size_t>(x) * keyLength;
+            const auto found = palette.find(row.substr(start, keyLength));
             if (found == palette.end()) {
                 return {};
             }
